Without --batch, the date command sometimes refuses with a wrong reason. If N is too large for an int, it always says the result lies outside the calendar, even when a smaller N with the same options is refused because --period takes no negative N or because every weekday is excluded. If only the roll leaves the calendar, the message blames the date before the roll, which is valid. A malformed N is called "not a number of days" even with --unit months. Refusals should name the real cause, so that users correct the right argument. Settings that cannot be read may then be reported first for an oversized N, as for a smaller one.

RunDate turns the status of a DueDate into a refusal, so a message is only as good as that status and the text chosen for it. I find three situations where the user gets a wrong explanation. All three sit between the check of operands[1] and the switch, and none of them affects a date that is found.

The first is a number that matches the pattern but does not fit an int. In that case toInt leaves fits false, and the code builds a DueDate with OutOfRange without calling FindDueDate. The result would indeed lie beyond the calendar, but that is not always the reason a user needs. A rule can be unanswerable whatever the size of N, and the shortcut hides this.

Take start date 2026-01-31 with --unit months --period. With N as -3, FindDueDate reports BackwardPeriod by its contract, and the user reads BackwardPeriodText. With N as -3000000000, the present lines say "the date -3000000000 months from 2026-01-31 lies outside 0001-01-01..9999-12-31". That suggests a smaller negative number would work, and it would not.

The same happens without --unit when every weekday is excluded. N as 5 gives "the settings leave no counted day: every weekday is excluded", while 3000000000 gives the wording about counted days outside the calendar. Again the user is sent to change N when the settings are at fault.

The obvious remedy is to clamp N to the largest int and search as usual. I decide against it. FindDueDate asks for counters over a span that grows with the distance, and ForPeriod keeps the limit of MaxExcludedDates for closures' days. A clamped search with a yearly closure could therefore fail on that limit, which would replace a correct out-of-range message with an unrelated one.

Instead I ask FindDueDate for a single step in the direction of the sign, with the roll removed from the rule. A refusal that holds for any N in that direction shows up there too: BackwardPeriod for a negative period, NoCountedDay for counted days with no weekday left. If the single step is Found, the only thing wrong is the distance, so the status becomes OutOfRange. The roll is left out because the full distance never gets as far as a roll.

With the new lines, -3000000000 under --period reaches the BackwardPeriod case and gets BackwardPeriodText with the number as typed. A plain 3000000000 from 2026-01-31 with ordinary settings still ends as OutOfRange, because one counted day on is Found, and the text for that case is the existing one. If the single step itself leaves the calendar, as one step on from 9999-12-31 does, the status is OutOfRange already.

One consequence is visible to callers. The single step may call back for a counter, and ForPeriod throws when the settings cannot be read. An oversized N together with a broken calendar file can therefore report the file where today it reports the range. I consider that right, since a smaller N that needs the same settings fails on the file as well. For calendar units without a roll, FindDueDate probably needs no counter at all.

The second situation is a roll that leaves the calendar. 9999-12-31 is a Friday. With Fridays excluded, start date 9999-12-01, N as 30, --unit days and --roll following, the step lands on 9999-12-31, and the next counted day would be after the last valid date. The present message is "the date 30 days from 9999-12-01 lies outside 0001-01-01..9999-12-31", which is false.

DueDate has a reached member for the day before the roll, and reading it would be the shortest way. However, its declaration does not promise that it is filled when the status is a refusal, so I do not rely on it. Running the search again with RollRule::None answers the question through the documented result: if that is Found, the step is fine and the roll is to blame. The example then reads "the roll moves 9999-12-31 outside 0001-01-01..9999-12-31". The second search happens only on this refusal path, so its cost does not matter.

Two conditions guard that second search. It is skipped when fits is false, because n then holds no usable number, and it is skipped when the rule has no roll. If the step without the roll is also refused, the existing messages apply, so a true overshoot such as 9999-12-01 plus 60 days still says that the date lies outside. The day is written through DateInStyle, so with --era it follows the style the user chose for the answer.

The third situation is the check of the pattern itself. N as "abc" with --unit months is refused with "not a number of days: 'abc'", although the user is counting months. For weeks, months and years I put unitName into the message, which gives "not a number of months: 'abc'". Counted days and --unit days keep the present text, so its translation stays in use there. It remains a Fail with the usage hint, since the argument is malformed. The new messages go through CliText::tr, so they probably appear in English under a Japanese locale until the translations are extended.

Because up to two searches now use the same callback, I give it a name as a CounterForSpan instead of writing it inside the call. The counter can stay as it is: every call replaces the previous one, and neither search needs a counter from an earlier search, because only the returned DueDate is kept. The comment that promises OutOfRange without a search becomes false and has to be rewritten, and so does the remark that the unit word serves the out-of-range message alone.

Tests should pin -3000000000 with --unit months --period against the text for a negative period, and 3000000000 with every weekday excluded against the text about the settings. Plain 3000000000 should keep its out-of-range text. The 9999-12-31 roll should name that day, while the 60-day overshoot with the same roll should keep the present wording. For malformed numbers, one case with --unit months and one without --unit are enough. Batch rows leave RunDate through RunBatchCommand before any of this and need no new case here.

@@ -2,8 +2,9 @@
  * Finds the date that lies N steps from a start date and writes it in the chosen style.
  * TakeRuleOption gathers unit, roll and flags into a DueDateRule, and RunDate refuses combinations
  * that do not go together. FindDueDate then does the search and calls back for a counter over the
- * period it names. Its status decides between a refusal and the date; with --batch the rule goes
- * to RunBatchCommand instead.
+ * period it names. Its status decides between a refusal and the date; a number beyond an int and a
+ * roll off the calendar take one more search, so that the refusal names the real cause. With
+ * --batch the rule goes to RunBatchCommand instead.
  */
 #include "Commands.h"
 
@@ -50,7 +51,7 @@
                     DueDateRule& rule, QString& unitName)
 {
     if (option == QLatin1String("--unit")) {
-        // The word is kept beside the rule because the out-of-range message in RunDate repeats it.
+        // The word is kept beside the rule because the messages about N repeat it.
         unitName = args.TakeValue(option, inlineValue);
         const auto unit = ValueNamed(Units, unitName);
         if (!unit) Fail(CliText::tr("not a unit (days, weeks, months or years): '%1'").arg(unitName));
@@ -72,6 +73,41 @@
         return false;
     }
     return true;
+}
+
+// Why `text` is no N, in the unit that N counts.
+QString NotANumberText(const QString& text, StepUnit unit, const QString& unitName)
+{
+    if (unit == StepUnit::CountedDays || unit == StepUnit::Days)
+        return CliText::tr("not a number of days: '%1'").arg(text);
+    return CliText::tr("not a number of %1: '%2'").arg(unitName, text);
+}
+
+// The rule's step alone: the day it reaches stays where it is.
+DueDateRule WithoutRoll(DueDateRule rule)
+{
+    rule.roll = RollRule::None;
+    return rule;
+}
+
+// The refusal for an N beyond an int. Such a number is beyond the calendar too, but the rule or the
+// settings may refuse every N in its direction, and then that is the reason to give: a single step
+// that way tells. The roll is left out, as the full distance would never come to it.
+DueDate RefusalBeyondInt(DaySerial from, bool backward, const DueDateRule& rule, const CounterForSpan& counterFor)
+{
+    DueDate result = FindDueDate(from, backward ? -1 : 1, WithoutRoll(rule), counterFor);
+    if (result.status == DueDateStatus::Found) result.status = DueDateStatus::OutOfRange;
+    return result;
+}
+
+// For a search that ended out of range: the day the step reached when only the roll left the
+// calendar, nothing when the step itself did.
+std::optional<DaySerial> DayBeforeRoll(DaySerial from, int n, const DueDateRule& rule, const CounterForSpan& counterFor)
+{
+    if (rule.roll == RollRule::None) return std::nullopt;
+    const DueDate step = FindDueDate(from, n, WithoutRoll(rule), counterFor);
+    if (step.status != DueDateStatus::Found) return std::nullopt;
+    return step.day;
 }
 
 }  // namespace
@@ -106,21 +142,21 @@
     // The pattern tells text that is no number, a bad argument with the usage hint, from a number
     // that is merely too large, which is refused further down without it.
     static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+")));
-    if (!number.match(operands[1]).hasMatch()) Fail(CliText::tr("not a number of days: '%1'").arg(operands[1]));
-    // A number beyond an int is beyond the calendar too.
+    if (!number.match(operands[1]).hasMatch()) Fail(NotANumberText(operands[1], rule.unit, unitName));
     bool fits = false;
-    // 3000000000 matches the pattern but does not fit a 32-bit int; `fits` is then false and the
-    // result is OutOfRange without a search.
+    // 3000000000 matches the pattern but does not fit a 32-bit int; `fits` is then false, `n` means
+    // nothing and RefusalBeyondInt finds the reason to give.
     const int n = operands[1].toInt(&fits);
     // It lives outside the callback because FindDueDate is handed a pointer to it. A further call
     // builds a new counter in its place, so the one given before is gone by then.
     std::optional<DayCounter> counter;
-    const DueDate result = fits ? FindDueDate(from, n, rule,
-                                              [&](DaySerial first, DaySerial last) {
-                                                  const SettingsOptions::PeriodSettings period = options.ForPeriod(first, last);
-                                                  return &counter.emplace(period.settings, period.moreDays);
-                                              })
-                                : DueDate{DueDateStatus::OutOfRange};
+    const CounterForSpan counterFor = [&](DaySerial first, DaySerial last) {
+        const SettingsOptions::PeriodSettings period = options.ForPeriod(first, last);
+        return &counter.emplace(period.settings, period.moreDays);
+    };
+    const bool backward = operands[1].startsWith(QLatin1Char('-'));
+    const DueDate result = fits ? FindDueDate(from, n, rule, counterFor)
+                                : RefusalBeyondInt(from, backward, rule, counterFor);
     // Refuse and Fail throw, so no case runs on into the next; only Found reaches the output.
     switch (result.status) {
     case DueDateStatus::NoCountedDay:
@@ -128,6 +164,12 @@
         Refuse(CliText::tr("the settings leave no counted day: every weekday is excluded"));
     case DueDateStatus::BackwardPeriod: Refuse(BackwardPeriodText(operands[1]));
     case DueDateStatus::OutOfRange:
+        // The step may have reached a valid day that the roll then moved off the calendar; the
+        // messages further down would call that valid day out of range.
+        if (fits) {
+            if (const std::optional<DaySerial> reached = DayBeforeRoll(from, n, rule, counterFor))
+                Refuse(CliText::tr("the roll moves %1 outside 0001-01-01..9999-12-31").arg(DateInStyle(*reached, style)));
+        }
         // Without --unit there is no unit word to put into the general message, hence a wording of
         // its own. With "--unit months" and N 5 the other one starts "the date 5 months from".
         if (rule.unit == StepUnit::CountedDays)
